The frame benchmarks can report times that are not the cost of a settled frame. BM_RenderFrame draws its first frame inside the timed loop, so loading the tile picture and rendering the glyphs count towards the result, and how much they count depends on the number of iterations. BM_PageFrame already keeps this first-frame work out of its timing. BM_RenderFrame also ignores a failed write of the tile picture, and neither benchmark notices a missing renderer. Both should time settled frames, and these setup failures should show up as benchmark errors instead of plausible numbers.

BM_RenderFrame creates a surface and a software renderer and goes straight into `for (auto _ : state)`. The renderer is new and the textures are dropped at the end by `releaseTextures`, so the first `renderFrame` has no texture ready for that renderer. It has to load the tile picture and render the glyphs of the ten score texts and the button, all while the clock runs. BM_PageFrame has the same shape, but draws one frame before its loop, and its comment says why: glyphs are rendered once, as in the window.

The size of the error depends on the iteration count, which the benchmark library chooses. Suppose the first-frame work costs 30 ms and a settled frame costs 3 ms; both values are assumed, only to show the arithmetic. With 10 iterations the present loop reports (30 + 10 * 3) / 10 = 6 ms, and with 100 iterations it reports 3.3 ms. With one frame drawn before the loop, both cases report 3 ms. The distortion also differs between `Arg(100)` and `Arg(300)`, because a slower frame normally gets fewer iterations, so comparing the two is skewed as well.

The second problem is setup that fails quietly. `tileResources` discards the return value of `IMG_SavePNG`. If the temporary directory is full or not writable, `letterA2.png` may be missing, and the benchmark then probably times a board without its pictures, which would look like an improvement. `SDL_CreateSoftwareRenderer` can also return null, and nothing in either benchmark looks at the result. SDL calls on a null renderer mostly return an error at once, so the reported time would probably be very small and meaningless.

The smallest fix for the timing would be to copy the extra `renderFrame` call into BM_RenderFrame. However, the two benchmarks already differ precisely because this block exists twice, and the renderer check would then have to be written twice too. I prefer one helper, `timeFrames`, which creates the surface and renderer, draws the first frame, runs the timed loop and cleans up. Each benchmark then only builds its stage and calls the helper. Using `PauseTiming` and `ResumeTiming` around a first iteration would be worse, because that iteration would still be counted.

For failures I use `state.SkipWithError`, which BM_PageFrame already uses for a missing help page. It marks the run as an error, and a range-based loop that starts afterwards makes no iterations. This means `tileResources` needs the state as a parameter, and its one call in BM_RenderFrame passes it. Throwing an exception would end the whole program, so the page benchmark would lose its result because of a problem with a tile picture that it does not use.

The failure paths have to leave things tidy. `timeFrames` returns early when there is no renderer, but it frees the surface first, and `SDL_FreeSurface` accepts null, so the case where the surface itself is missing needs no separate branch. Control then returns to the benchmark, which still calls `stopHeadless`, so the next benchmark does not start on top of a running engine. In `tileResources` a null surface would currently crash at `s->format`; it now marks the error and returns the directory name. A failed write falls through to the existing `SDL_FreeSurface(s)`.

If the write fails while a picture from an earlier run is still in the directory, the benchmark is reported as an error although the old file might have served. I accept that, because a frame drawn from a file this run did not write is not something I want to rely on. After a tile failure the benchmark still builds its stage and draws the one untimed frame, which costs little and keeps the cleanup on a single path.

The order of the cleanup matters. Cached textures belong to one renderer, so `releaseTextures` has to run before `SDL_DestroyRenderer`, and the surface goes last because the renderer draws into it. The helper keeps this order. `SetItemsProcessed` stays in BM_RenderFrame after the helper returns, since only that benchmark reports items, and `state.iterations()` is still correct there because the untimed frame is not an iteration.

Results of BM_RenderFrame should come out somewhat lower than before, so older numbers are not directly comparable; BM_PageFrame times the same work as today. There is no unit test to extend here, but two manual checks are worth making. Running BM_RenderFrame with a small and a large minimum time should give per-frame times that agree apart from noise, and making the tile directory read-only, with no writable picture in it, should produce the message "tile picture not written" instead of a time.

@@ -14,20 +14,46 @@
 namespace fs = std::filesystem;
 
 // A resource directory with one tile picture, so that images are real textures.
-std::string tileResources() {
+// Marks the benchmark as failed when the picture cannot be made.
+std::string tileResources(benchmark::State& state) {
   fs::path dir = fs::temp_directory_path() / "qm_bench_platform";
   fs::create_directories(dir);
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 80, 80, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!s) {
+    state.SkipWithError("no surface for the tile picture");
+    return dir.string();
+  }
   SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 230, 200, 120));
-  IMG_SavePNG(s, (dir / "letterA2.png").c_str());
+  if (IMG_SavePNG(s, (dir / "letterA2.png").c_str()) != 0) state.SkipWithError("tile picture not written");
   SDL_FreeSurface(s);
   return dir.string();
+}
+
+// Times frames of the stage as it stands, drawn by a software renderer of the
+// screen's size. Marks the benchmark as failed when there is no renderer.
+void timeFrames(benchmark::State& state) {
+  SDL_Surface* surf = SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Renderer* r = surf ? SDL_CreateSoftwareRenderer(surf) : nullptr;
+  if (!r) {
+    state.SkipWithError("no software renderer");
+    SDL_FreeSurface(surf);
+    return;
+  }
+  // Pictures are loaded and glyphs rendered once, as in the window: not timed.
+  pf::detail::renderFrame(r, 1);
+  for (auto _ : state) {
+    pf::detail::renderFrame(r, 1);
+    benchmark::ClobberMemory();
+  }
+  pf::detail::releaseTextures();
+  SDL_DestroyRenderer(r);
+  SDL_FreeSurface(surf);
 }
 
 void BM_RenderFrame(benchmark::State& state) {
   pf::Options o;
   o.headless = true;
-  o.resourcesDir = tileResources();
+  o.resourcesDir = tileResources(state);
   o.docsDir = (fs::temp_directory_path() / "qm_bench_platform_docs").string();
   pf::startHeadless(o, nullptr);
   auto board = pf::newGroup(&pf::stage());
@@ -40,16 +66,8 @@
   }
   for (int i = 0; i < 10; ++i) pf::newText(&pf::stage(), "Score " + std::to_string(i), 360, 100.f + i * 100, 30, true);
   pf::newButton(&pf::stage(), "Submit", 360, 1200, 200, 60, {}, nullptr);
-  SDL_Surface* surf = SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* r = SDL_CreateSoftwareRenderer(surf);
-  for (auto _ : state) {
-    pf::detail::renderFrame(r, 1);
-    benchmark::ClobberMemory();
-  }
+  timeFrames(state);
   state.SetItemsProcessed(state.iterations());
-  pf::detail::releaseTextures();
-  SDL_DestroyRenderer(r);
-  SDL_FreeSurface(surf);
   pf::stopHeadless();
 }
 BENCHMARK(BM_RenderFrame)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
@@ -62,16 +80,7 @@
   pf::startHeadless(o, nullptr);
   auto page = pf::newPage(&pf::stage(), pf::resourcePath("web/howToPlay.htm"), 360, 640, 576, 1024);
   if (page->html.find("How to Play") == std::string::npos) state.SkipWithError("no help page");
-  SDL_Surface* surf = SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* r = SDL_CreateSoftwareRenderer(surf);
-  pf::detail::renderFrame(r, 1);  // glyphs are rendered once, as in the window
-  for (auto _ : state) {
-    pf::detail::renderFrame(r, 1);
-    benchmark::ClobberMemory();
-  }
-  pf::detail::releaseTextures();
-  SDL_DestroyRenderer(r);
-  SDL_FreeSurface(surf);
+  timeFrames(state);
   pf::stopHeadless();
 }
 BENCHMARK(BM_PageFrame)->Unit(benchmark::kMillisecond);
